The result of reading the release manifest is one record that holds the fields of all six possible answers, and a comment says which of them count for which answer. A failure code can therefore be read from an offer, or a version length from a 204, and the compiler accepts it. An answer added later but forgotten when the result is stored would end as an idle state. Make each answer carry its own values alone, and make a forgotten answer a build error. Stored states, log lines and candidate numbering must stay exactly as they are.

The record in question is Outcome, which read_feed fills and check consumes. It has a Kind with six values and, beside it, code, short_text, length and release. The comment above it is the whole rule: code and short_text belong to Failed, length belongs to Implausible, and release belongs to Offer. The type itself enforces none of this.

The weakness shows when I ask what a wrong read gives. After a 204, the present code returns of(Outcome::Kind::NoManifest), whose code field still holds FailureCode::Internal, whose length is 0 and whose release is empty. Reading code there compiles and yields a believable failure code that nobody chose. The same holds for an Offer, where code also says Internal although nothing failed.

The second weakness is in the switch that stores the result. It has no default label, and next is declared before it as a plain UpdateSnapshot. The first alternative of that variant is Idle, so a seventh kind without a case would leave next as Idle and the check would store that. At best a compiler warning would point it out, depending on the build flags.

This is an old tagged-struct idiom, and the updater already has a better one. UpdateSnapshot in the state header is a std::variant over small structs in a namespace named snapshot, and check already works with it through snapshot::Checking and std::holds_alternative. I give the feed's answers the same shape: a namespace outcome with Failed, NoBuild, NothingNewer, NoManifest, Implausible and Offer, and Outcome as a variant over them. The variant header already arrives through the state header, so no new include is needed.

One property of the present struct has to survive. Its comment promises that a default Outcome is an internal failure, so one that is never filled in cannot pass for an answer. A default-constructed variant holds its first alternative, so outcome::Failed must come first and keep FailureCode::Internal as the default of its code. The order of the alternatives now carries meaning, and I say so in the comment above the alias.

The constructors become simpler. failed(FailureCode, std::string) returns an outcome::Failed built from its two arguments, and the overload for ServiceError can stay as it is, because it only unpacks failure_text and forwards. The helper of() has no purpose left: outcome::NoBuild{} says the same without a helper, and it cannot be used to make an Offer with an empty release by mistake, as of(Outcome::Kind::Offer) does for a moment today.

At the end of read_feed the two results with data are built directly. The implausible version returns outcome::Implausible{version.size()}. The offer is gathered in an OfferedRelease and moved into outcome::Offer. Its candidate_id is still 0 at that point, as it is now, because the number is drawn later in check under the service lock.

For storing the result I consider a chain of std::get_if tests against std::visit. The chain would be short, but it would bring back the very gap I want to close, since a forgotten alternative would fall through the last test in silence. With std::visit, a visitor that cannot take one of the alternatives does not compile. That needs a small Overloaded template that joins several lambdas into one callable, and I think its few lines are worth the guarantee.

Every lambda declares UpdateSnapshot as its return type. Without that they would return different types, for example snapshot::Current and snapshot::Failed, and std::visit demands one common type. It also means next is initialised with the real result, where today it begins as Idle and is overwritten. No lambda takes auto, since a generic one would accept a forgotten alternative and defeat the purpose.

Other parts of check only need to know whether there is an offer: drawing the candidate number, building the Verdict, and clearing offered_release and kept_on_disk when there is none. One pointer from std::get_if<outcome::Offer> serves all three. It stays valid because outcome is not assigned again after read_feed returns. The NothingNewer verdict uses std::holds_alternative, and the remaining answers still leave the verdict at None.

The name outcome is then both a namespace and a local variable in check. This is legal, because a name in front of :: is looked up only among namespaces, types and templates, so outcome::Offer never means the variable. The program already lives with the same pairing, as UpdaterService has a member called snapshot beside the namespace of that name. I prefer this to a second vocabulary for the same thing.

Two inputs show that the behaviour holds. Take a manifest version of 40 characters that gets as far as the plausibility test, which admits 1 to 32 characters. Today the Outcome has kind Implausible and length 40, the log line says 40 chars, and the stored state is a failure with InvalidManifest and Retry::Check. With the variant, outcome::Implausible holds 40, and its lambda writes the same line and returns the same state. For a 204, the present path ends in FeedUnavailable with Retry::Check and so does the new one, but there is no longer an unused code of Internal beside it.

The side effects need the same care. The Offer branch also sets offered_release, resets held_installer and decides kept_on_disk before it picks Ready or Available. I keep those steps in that order inside its lambda, which std::visit runs at once on the same thread while the service lock is still held. The comparison of service.operation with op remains ahead of all this, so a result that another operation has overtaken is dropped as before. Callers of check, the updater's command and the launch check, get the same snapshots.

A test should pin down the stored state for each answer of the feed: failure with its code, no build, nothing newer, 204, implausible version, and an offer both with and without a matching kept download. It should also follow an offer with a check that finds nothing newer, and confirm that offered_release is empty and kept_on_disk is false afterwards. The completeness of the visitor needs no test of its own, since the compiler checks it on every build.

@@ -28,34 +28,40 @@
 constexpr std::size_t MANIFEST_CAP = 1 << 20;  // 1 MiB
 constexpr std::size_t MANIFEST_DEPTH = 16;
 
-// The kind says which fields count: code and short_text for Failed, length for Implausible,
-// release for Offer. A default Outcome is an internal failure, so one that is never filled in
-// cannot pass for an answer.
-struct Outcome {
-    enum class Kind { Failed, NoBuild, NothingNewer, NoManifest, Implausible, Offer };
-    Kind kind = Kind::Failed;
+// The possible results of reading the feed, each with the values that belong to it.
+namespace outcome {
+struct Failed {
     FailureCode code = FailureCode::Internal;
     std::string short_text;
+};
+struct NoBuild {};
+struct NothingNewer {};
+struct NoManifest {};
+struct Implausible {
     std::size_t length = 0;
+};
+struct Offer {
     OfferedRelease release;
 };
-
-Outcome failed(FailureCode code, std::string text) {
-    Outcome o;
-    o.code = code;
-    o.short_text = std::move(text);
-    return o;
-}
+}  // namespace outcome
+
+// Failed must stay first: a default Outcome is then an internal failure, so one that is never
+// filled in cannot pass for an answer.
+using Outcome = std::variant<outcome::Failed, outcome::NoBuild, outcome::NothingNewer, outcome::NoManifest,
+                             outcome::Implausible, outcome::Offer>;
+
+// Joins one lambda per alternative into a visitor for std::visit, which does not compile when an
+// alternative has no lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+
+Outcome failed(FailureCode code, std::string text) { return outcome::Failed{code, std::move(text)}; }
 
 Outcome failed(ServiceError error) {
     auto [code, text] = failure_text(error, false);
     return failed(code, std::move(text));
-}
-
-Outcome of(Outcome::Kind kind) {
-    Outcome o;
-    o.kind = kind;
-    return o;
 }
 
 // The installer a system's installer launch can start, where the feed's
@@ -118,7 +124,7 @@
     if (!fetched) return failed(fetched.error());
     if (bad_status) return failed(ServiceError::ErrorStatus);
     // An answer without a document is no update, and never "current".
-    if (no_content) return of(Outcome::Kind::NoManifest);
+    if (no_content) return outcome::NoManifest{};
     if (over_cap) return failed(ServiceError::HttpDecode);
 
     strict_json::Options options;
@@ -137,12 +143,12 @@
     if (bare.starts_with('v')) bare.remove_prefix(1);
     if (!parse_semver(bare)) return failed(ServiceError::ManifestUnusable);
     // The version rule is consulted only once a document was read.
-    if (!accept_release(APP_VERSION, bare, feed.accept_prereleases)) return of(Outcome::Kind::NothingNewer);
+    if (!accept_release(APP_VERSION, bare, feed.accept_prereleases)) return outcome::NothingNewer{};
 
     const auto& platforms = m["platforms"];
     // Looked up only after the version rule, so a feed with nothing newer answers NothingNewer
     // even when it has no build for this platform.
-    if (!platforms.contains(platform_key)) return of(Outcome::Kind::NoBuild);
+    if (!platforms.contains(platform_key)) return outcome::NoBuild{};
     const auto& entry = platforms[platform_key];
     if (!entry.is_object() || !entry.contains("url") || !entry["url"].is_string() || !entry.contains("signature") ||
         !entry["signature"].is_string() || !parse_url(entry["url"].get<std::string>()))
@@ -159,7 +165,7 @@
             !transforms::uni::ascii_iequal(path.substr(path.size() - kind->suffix.size()), kind->suffix)) {
             ZLOG_WARN(LOG, "update check: the feed's {} build is not a {}; nothing this system can install", platform_key,
                       kind->name);
-            return of(Outcome::Kind::NoBuild);
+            return outcome::NoBuild{};
         }
     }
     std::optional<std::string> notes;
@@ -170,20 +176,18 @@
         if (m["notes"].is_string()) notes = m["notes"].get<std::string>();
     }
     if (!plausible_version(version)) {
-        Outcome o = of(Outcome::Kind::Implausible);
         // Only the length is carried on, so the log line can describe the version without printing
         // it.
-        o.length = version.size();
-        return o;
-    }
-    Outcome o = of(Outcome::Kind::Offer);
-    o.release.version = version;
-    o.release.notes = trim_release_notes(notes);
+        return outcome::Implausible{version.size()};
+    }
+    OfferedRelease release;
+    release.version = version;
+    release.notes = trim_release_notes(notes);
     // Unlike the notes, a date of the wrong type is simply left out and does not spoil the offer.
-    if (m.contains("pub_date") && m["pub_date"].is_string()) o.release.pub_date = m["pub_date"].get<std::string>();
-    o.release.url = entry["url"].get<std::string>();
-    o.release.signature = entry["signature"].get<std::string>();
-    return o;
+    if (m.contains("pub_date") && m["pub_date"].is_string()) release.pub_date = m["pub_date"].get<std::string>();
+    release.url = entry["url"].get<std::string>();
+    release.signature = entry["signature"].get<std::string>();
+    return outcome::Offer{std::move(release)};
 }
 
 // Shared by launch_check_task and stop_launch_check, with both flags guarded by mu. The condition
@@ -246,18 +250,19 @@
     ZLOG_INFO(LOG, "update check: started");
 
     Outcome outcome = read_feed(app, service.feed);
-    using K = Outcome::Kind;
-    if (outcome.kind == K::Offer) {
+    // Null unless the feed made an offer. It stays valid because outcome is not assigned again.
+    auto* const offer = std::get_if<outcome::Offer>(&outcome);
+    if (offer) {
         // The lock is held just long enough to draw the number, as the folder work below must run
         // without it. A number drawn for a result that is later dropped is not used again.
         std::lock_guard lock(service.mu);
-        outcome.release.candidate_id = service.next_candidate_id++;
+        offer->release.candidate_id = service.next_candidate_id++;
     }
     // Failed, NoBuild, NoManifest and Implausible leave the verdict at None, so a bad answer from
     // the feed does not cost the user a kept download that is still newer.
     Verdict verdict;
-    if (outcome.kind == K::Offer) verdict = Verdict{Verdict::Kind::Offer, outcome.release.version, outcome.release.signature};
-    else if (outcome.kind == K::NothingNewer) verdict.kind = Verdict::Kind::NothingNewer;
+    if (offer) verdict = Verdict{Verdict::Kind::Offer, offer->release.version, offer->release.signature};
+    else if (std::holds_alternative<outcome::NothingNewer>(outcome)) verdict.kind = Verdict::Kind::NothingNewer;
     const KeptAnswer kept = find_kept_download(app, verdict);
 
     {
@@ -266,33 +271,32 @@
         // snapshot is answered instead.
         if (service.operation != op) return service.snapshot;
         service.operation.reset();
-        UpdateSnapshot next;
-        switch (outcome.kind) {
-            case K::Failed:
-                ZLOG_WARN(LOG, "update check: failed — {} ({})", log_name(outcome.code), outcome.short_text);
-                next = failed_state(outcome.code, Retry::Check, std::nullopt);
-                break;
-            case K::NoBuild:
+        UpdateSnapshot next = std::visit(Overloaded{
+            [](const outcome::Failed& answer) -> UpdateSnapshot {
+                ZLOG_WARN(LOG, "update check: failed — {} ({})", log_name(answer.code), answer.short_text);
+                return failed_state(answer.code, Retry::Check, std::nullopt);
+            },
+            [&](const outcome::NoBuild&) -> UpdateSnapshot {
                 ZLOG_INFO(LOG, "update check: the feed has no build for this platform");
-                next = snapshot::NoBuildForThisSystem{checked_at_now(app)};
-                break;
-            case K::NothingNewer:
+                return snapshot::NoBuildForThisSystem{checked_at_now(app)};
+            },
+            [&](const outcome::NothingNewer&) -> UpdateSnapshot {
                 ZLOG_INFO(LOG, "update check: current");
-                next = snapshot::Current{checked_at_now(app)};
-                break;
-            case K::NoManifest:
+                return snapshot::Current{checked_at_now(app)};
+            },
+            [](const outcome::NoManifest&) -> UpdateSnapshot {
                 ZLOG_WARN(LOG, "update check: the feed answered with no manifest (204); not treating that as current");
-                next = failed_state(FailureCode::FeedUnavailable, Retry::Check, std::nullopt);
-                break;
-            case K::Implausible:
+                return failed_state(FailureCode::FeedUnavailable, Retry::Check, std::nullopt);
+            },
+            [](const outcome::Implausible& answer) -> UpdateSnapshot {
                 ZLOG_WARN(LOG, "update check: manifest version is not a plausible version string ({} chars); ignoring it",
-                          outcome.length);
-                next = failed_state(FailureCode::InvalidManifest, Retry::Check, std::nullopt);
-                break;
-            case K::Offer: {
-                UpdateCandidate candidate{outcome.release.candidate_id, outcome.release.version, outcome.release.notes,
+                          answer.length);
+                return failed_state(FailureCode::InvalidManifest, Retry::Check, std::nullopt);
+            },
+            [&](const outcome::Offer& answer) -> UpdateSnapshot {
+                UpdateCandidate candidate{answer.release.candidate_id, answer.release.version, answer.release.notes,
                                           service.feed.release_page};
-                service.offered_release = outcome.release;
+                service.offered_release = answer.release;
                 // An installer held from before belongs to the earlier offer and must not be
                 // paired with the new candidate.
                 service.held_installer.reset();
@@ -300,19 +304,17 @@
                 if (service.kept_on_disk) {
                     ZLOG_INFO(LOG, "update check: {} is ready from the kept download (candidate {})", candidate.version,
                               candidate.id);
-                    next = snapshot::Ready{std::move(candidate), 0, true};
-                } else {
-                    ZLOG_INFO(LOG, "update check: {} is available (candidate {})", candidate.version, candidate.id);
-                    // The flag tells that a kept copy existed but was refused and removed, so the
-                    // release has to be downloaded again.
-                    next = snapshot::Available{std::move(candidate), kept.kind == KeptAnswer::Kind::KeptCopyFailed};
+                    return snapshot::Ready{std::move(candidate), 0, true};
                 }
-                break;
-            }
-        }
+                ZLOG_INFO(LOG, "update check: {} is available (candidate {})", candidate.version, candidate.id);
+                // The flag tells that a kept copy existed but was refused and removed, so the
+                // release has to be downloaded again.
+                return snapshot::Available{std::move(candidate), kept.kind == KeptAnswer::Kind::KeptCopyFailed};
+            },
+        }, outcome);
         // Without an offer, the release remembered from an earlier check is cleared along with its
         // kept flag.
-        if (outcome.kind != K::Offer) {
+        if (!offer) {
             service.offered_release.reset();
             service.kept_on_disk = false;
         }
